The tests for mapping a good executable leave much of what `PeFileImage` promises unchecked. They compare the start of each section and one zero byte after it, always with the section table in RVA order and both sizes set. A mapper that got section order, sizes, section edges or zero filling wrong could still pass, and addresses would then resolve wrongly. Please cover these promises for linker-style files, pin the image size limit to the byte, and make the section table offsets used by the tests readable. Existing checks must keep their meaning.

The mapping test starts from the game's built image, packs it the way a linker would, maps it and compares the result with the source. For each section it checks the name, the RVA, the first 0x200 bytes and one single byte, the one at `s.rva + 0x200`. After the loop it asks `SectionAt` about an address in the code, a global pointer and RVA 0x10. That establishes the basic path, but it is a thin sample of what the interface promises.

The header says more. `PeFileImage::bytes` holds the headers at offset 0, each section's raw data at its RVA and zeros in the rest of each section. `sections` is in RVA order, and `PeFileSection::size` is `VirtualSize`, or `SizeOfRawData` when that is 0. `SectionAt` returns null for the headers and for gaps. Of these, the order is exercised only with a table that is already in order, and neither the size nor the end of a section is compared at all.

The zero filling shows the gap best. Suppose a mapper copies 0x201 bytes per section instead of 0x200. For the first section, the extra byte is the first byte of the next section's raw data, and the present check on `image.bytes[s.rva + 0x200]` catches it if that byte is not 0. Suppose instead that the mapper leaves stray bytes from `s.rva + 0x300` onwards. The present checks then all pass, because nothing looks beyond that one byte.

I could add more sampled offsets, but any sample leaves other bytes unchecked. Comparing the whole image against an independently composed one is simpler and complete. The expected image is a zeroed buffer as long as the built image, with the packed headers copied to offset 0 and 0x200 bytes copied to each section's RVA. I keep the sampled checks beside it, because they run under `SCOPED_TRACE` with the section's name and say more precisely where a failure lies.

The new cases need the same linker-style file, so the packing code can no longer live inside one test body. I move it into `PackedFile`, which takes the built image and returns the packed bytes, and `LoadedImage` composes the expectation. The layout stays as it is: headers of 0x400 bytes, the first section's data at 0x400 and the second's at 0x600. The time stamp remains in the mapping test, since that is the test which reads it back.

`PackedFile` also writes each section's virtual size from `built.sections[i].virtualSize`. The builder documents that value as rounded up to whole pages, and its header field probably holds the same number already. Writing it explicitly means the expected size follows from the test itself and not from an assumption about the builder. It also guarantees that every section is larger than its 0x200 bytes of raw data, so there really is a zero tail to compare.

With that in place, the mapping test can compare `s.size` and probe the edges. The first byte of a section, at `s.rva`, and its last, at `s.rva + s.size - 1`, must both resolve to that same section. I compare pointers with `&s` so that a neighbour with similar flags cannot satisfy the check. I do not expect null directly after every section, because the next one may begin right there when the sizes are whole pages.

After the last section that question has a clear answer: the RVA at its end must give null. `SectionAt` also takes a 64-bit argument while section RVAs are 32-bit, so I ask for 2^32 plus the last section's RVA. A version that narrows the argument would answer with the last section, and the correct answer is null. This matters because callers pass full-width differences between addresses, or at least the parameter type invites them to.

For the order, I swap the first two entries of the section table whole. Each entry carries its own RVA, raw size and file offset, so the file describes the same image as before. A mapper that listed sections as the table does would pass today, when the table begins with `.text`, and would report `.data` at index 0 for the swapped file. The new test expects `.text` first for the swapped file too, and it also expects the bytes to lie where they did.

The two sizes get one test, because each section there lacks a different one. `.text` gets a virtual size of 0, so its size must be 0x200: the RVA at offset 0x1FF within it belongs to it and the one at offset 0x200 belongs to nothing. `.data` gets a raw size and file offset of 0, which is how a linker describes data that starts out zero. It must keep its virtual size and be all zeros, so a mapper that copied from file offset 0 anyway would leave header bytes there and fail.

The limit test has a similar looseness. It refuses the image at a limit of 0x1000 and accepts it at `file.size()`, so any threshold between those two values would satisfy it. The header says that larger images are refused, which means that the image's own size is the smallest limit that accepts it. Adding a refusal at `file.size() - 1` pins the comparison to one byte on either side.

The new tests write more section table fields, and the present code addresses them with sums such as `kSections + 40 + 16`, explained only by a comment above `kSections`. Repeating that in three more places would be hard to read and easy to get wrong. I give the four fields names and let `SectionField` compute the position from the entry's index and the field. The refusal cases that touch those fields use it too, so there is one notation. `SectionField(1, kRawSize)` is the same offset as `kSections + 40 + 16`, and the damage, the expected reasons and the order of the cases do not change.

Two alternatives fall away. Parametrising the mapping test over file variants would hide the different expectations, such as the gap after `.text`, behind flags. Adding the variants to the refusal table would not fit either, because that table expects each file to be refused and these files are valid. Separate tests with a shared packed file keep each promise under its own name.

Only the test code changes, and the standard header `<algorithm>` is needed for the copy, fill and swap calls. The new expectations come from the documented interface and from the sizes the tests write themselves. The mapper's own code still has to be checked against them by running the suite, above all for the swapped table, where I rely on the statement that the sections are in RVA order. If one of these checks failed, that would point to a broken promise in the mapper and not to a reason for loosening the test.

@@ -3,6 +3,7 @@
 // outside the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,10 +18,23 @@
 
 constexpr std::size_t kPe = 0x80;            // where the stand-in's PE header lies
 constexpr std::size_t kOptional = kPe + 24;  // its optional header
-// The section table follows the 0xF0 bytes of the optional header, at 0x188. Its entries are 40
-// bytes long, with the virtual size at offset 8, the RVA at 12, the raw size at 16 and the raw
-// data's file offset at 20.
+// The section table follows the 0xF0 bytes of the optional header, at 0x188.
 constexpr std::size_t kSections = kOptional + 0xF0;
+constexpr std::size_t kSectionEntry = 40;  // the length of one entry
+// The fields of an entry, by their offset in it.
+constexpr std::size_t kVirtualSize = 8;
+constexpr std::size_t kRva = 12;
+constexpr std::size_t kRawSize = 16;
+constexpr std::size_t kRawOffset = 20;  // where the raw data lies in the file
+
+// Where a field of the section table's entry number index lies in the file.
+constexpr std::size_t SectionField(std::size_t index, std::size_t field) {
+  return kSections + index * kSectionEntry + field;
+}
+
+// The sizes in a packed file: its headers, and the raw data of each section.
+constexpr std::uint32_t kPackedHeaders = 0x400;
+constexpr std::uint32_t kPackedRaw = 0x200;
 
 // Writes a header field of exactly sizeof(T) bytes, so callers name the type to fix the width.
 // memcpy allows unaligned offsets. The bounds are not checked: the field must lie inside the
@@ -34,24 +48,40 @@
 // own .text and .data (see testbed/game/pe_image.cpp).
 Bytes GameFile() { return testbed::BuildGameImage().bytes; }
 
-TEST(PeFileImage, MapsTheGamesImageSectionBySection) {
-  const testbed::PeImage built = testbed::BuildGameImage();
-  Bytes file = built.bytes;
-  // Lay the file out the way a linker does: the sections' raw data packed
-  // after the headers at 0x200-byte steps, not at their RVAs.
-  Bytes packed(0x400, 0);
-  std::memcpy(packed.data(), file.data(), 0x400);
+// The same image laid out the way a linker does: the sections' raw data packed
+// after the headers at 0x200-byte steps, not at their RVAs.
+Bytes PackedFile(const testbed::PeImage& built) {
+  Bytes packed(built.bytes.begin(), built.bytes.begin() + kPackedHeaders);
   for (std::size_t i = 0; i < built.sections.size(); ++i) {
     // Taken before the insert, the current size is where this section's data will start: 0x400 for
     // the first, 0x600 for the second.
     const auto raw = static_cast<std::uint32_t>(packed.size());
-    const auto rva = built.sections[i].rva;
-    const std::uint32_t used = 0x200;
-    packed.insert(packed.end(), file.begin() + rva, file.begin() + rva + used);
-    Put<std::uint32_t>(packed, kSections + i * 40 + 16, used);
-    Put<std::uint32_t>(packed, kSections + i * 40 + 20, raw);
-  }
-  Put<std::uint32_t>(packed, kOptional + 60, 0x400);  // SizeOfHeaders
+    const auto data = built.bytes.begin() + built.sections[i].rva;
+    packed.insert(packed.end(), data, data + kPackedRaw);
+    // Whole pages in memory, so that every section is longer than its raw data.
+    Put<std::uint32_t>(packed, SectionField(i, kVirtualSize), built.sections[i].virtualSize);
+    Put<std::uint32_t>(packed, SectionField(i, kRawSize), kPackedRaw);
+    Put<std::uint32_t>(packed, SectionField(i, kRawOffset), raw);
+  }
+  Put<std::uint32_t>(packed, kOptional + 60, kPackedHeaders);  // SizeOfHeaders
+  return packed;
+}
+
+// What a packed file must look like once mapped: its headers at 0, each
+// section's raw data at its RVA and zeros everywhere else.
+Bytes LoadedImage(const Bytes& packed, const testbed::PeImage& built) {
+  Bytes loaded(built.bytes.size(), 0);
+  std::copy_n(packed.begin(), kPackedHeaders, loaded.begin());
+  for (const testbed::PeSection& s : built.sections) {
+    std::copy_n(built.bytes.begin() + s.rva, kPackedRaw, loaded.begin() + s.rva);
+  }
+  return loaded;
+}
+
+TEST(PeFileImage, MapsTheGamesImageSectionBySection) {
+  const testbed::PeImage built = testbed::BuildGameImage();
+  const Bytes& file = built.bytes;
+  Bytes packed = PackedFile(built);
   Put<std::uint32_t>(packed, kPe + 8, 0x5E4B1C00);    // TimeDateStamp
   game::PeFileImage image;
   std::string reason;
@@ -68,6 +98,10 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.name, built.sections[i].name);
     EXPECT_EQ(s.rva, built.sections[i].rva);
+    EXPECT_EQ(s.size, built.sections[i].virtualSize);
+    // Its first and its last byte both belong to it.
+    EXPECT_EQ(image.SectionAt(s.rva), &s);
+    EXPECT_EQ(image.SectionAt(s.rva + s.size - 1), &s);
     // The first 0x200 bytes come from the file, the rest of the section is zero.
     EXPECT_EQ(0, std::memcmp(image.bytes.data() + s.rva, file.data() + s.rva, 0x200));
     EXPECT_EQ(image.bytes[s.rva + 0x200], 0);
@@ -77,6 +111,50 @@
   EXPECT_TRUE(image.SectionAt(built.Rva(testbed::kCreateNpc))->executable());
   EXPECT_TRUE(image.SectionAt(built.Rva(testbed::kGameDataManagerPointer))->writableData());
   EXPECT_EQ(image.SectionAt(0x10), nullptr) << "the headers are no section";
+  // Nothing follows the last section, and an RVA above 32 bits does not wrap round into it.
+  const game::PeFileSection& last = image.sections.back();
+  EXPECT_EQ(image.SectionAt(std::uint64_t{last.rva} + last.size), nullptr);
+  EXPECT_EQ(image.SectionAt((1ull << 32) + last.rva), nullptr);
+  EXPECT_TRUE(image.bytes == LoadedImage(packed, built));
+}
+
+TEST(PeFileImage, SectionsComeInRvaOrderWhateverTheTablesOrder) {
+  const testbed::PeImage built = testbed::BuildGameImage();
+  Bytes packed = PackedFile(built);
+  // The first two entries change places whole, so each section keeps its RVA and its data.
+  std::uint8_t* const table = packed.data() + kSections;
+  std::swap_ranges(table, table + kSectionEntry, table + kSectionEntry);
+  game::PeFileImage image;
+  std::string reason;
+  ASSERT_TRUE(game::MapPeFile(packed, image, reason)) << reason;
+  ASSERT_EQ(image.sections.size(), built.sections.size());
+  for (std::size_t i = 0; i < built.sections.size(); ++i) {
+    EXPECT_EQ(image.sections[i].name, built.sections[i].name);
+    EXPECT_EQ(image.sections[i].rva, built.sections[i].rva);
+  }
+  EXPECT_TRUE(image.bytes == LoadedImage(packed, built));
+}
+
+TEST(PeFileImage, ASectionNeedsOnlyOneOfItsTwoSizes) {
+  const testbed::PeImage built = testbed::BuildGameImage();
+  Bytes packed = PackedFile(built);
+  // .text loses its virtual size, .data its raw data, like data that starts out zero.
+  Put<std::uint32_t>(packed, SectionField(0, kVirtualSize), 0);
+  Put<std::uint32_t>(packed, SectionField(1, kRawSize), 0);
+  Put<std::uint32_t>(packed, SectionField(1, kRawOffset), 0);
+  game::PeFileImage image;
+  std::string reason;
+  ASSERT_TRUE(game::MapPeFile(packed, image, reason)) << reason;
+  ASSERT_EQ(image.sections.size(), built.sections.size());
+  const game::PeFileSection& text = image.sections[0];
+  EXPECT_EQ(text.size, kPackedRaw);
+  EXPECT_EQ(image.SectionAt(text.rva + kPackedRaw - 1), &text);
+  EXPECT_EQ(image.SectionAt(text.rva + kPackedRaw), nullptr) << "the gap after .text is no section";
+  const game::PeFileSection& data = image.sections[1];
+  EXPECT_EQ(data.size, built.sections[1].virtualSize);
+  Bytes loaded = LoadedImage(packed, built);
+  std::fill_n(loaded.begin() + built.sections[1].rva, kPackedRaw, std::uint8_t{0});
+  EXPECT_TRUE(image.bytes == loaded);
 }
 
 TEST(PeFileImage, FilesThatAreNoSixtyFourBitImageAreRefusedWithTheirReason) {
@@ -115,27 +193,27 @@
        "the headers run past the end of the file"},
       {"headers smaller than their table", [](Bytes& b) { Put<std::uint32_t>(b, kOptional + 60, 0x100); },
        "does not fit the section table"},
-      {"section data past the end", [](Bytes& b) { Put<std::uint32_t>(b, kSections + 20, 0xFFFFFF00); },
+      {"section data past the end", [](Bytes& b) { Put<std::uint32_t>(b, SectionField(0, kRawOffset), 0xFFFFFF00); },
        "section \".text\"'s data runs past the end of the file"},
-      {"section data size past the end", [](Bytes& b) { Put<std::uint32_t>(b, kSections + 40 + 16, 0x7FFFFFFF);
+      {"section data size past the end", [](Bytes& b) { Put<std::uint32_t>(b, SectionField(1, kRawSize), 0x7FFFFFFF);
                                                         // Clearing the virtual size as well leaves the raw
                                                         // size as the only extent of the section. The
                                                         // refusal must then come from 0x7FFFFFFF not fitting
                                                         // the image.
-                                                        Put<std::uint32_t>(b, kSections + 40 + 8, 0); },
+                                                        Put<std::uint32_t>(b, SectionField(1, kVirtualSize), 0); },
        "lies outside the image"},
-      {"section outside the image", [](Bytes& b) { Put<std::uint32_t>(b, kSections + 12, 0xFFFFF000); },
+      {"section outside the image", [](Bytes& b) { Put<std::uint32_t>(b, SectionField(0, kRva), 0xFFFFF000); },
        "section \".text\" at 0xFFFFF000 lies outside the image"},
-      {"section over the headers", [](Bytes& b) { Put<std::uint32_t>(b, kSections + 12, 0); },
+      {"section over the headers", [](Bytes& b) { Put<std::uint32_t>(b, SectionField(0, kRva), 0); },
        "lies outside the image"},
       {"empty section", [](Bytes& b) {
          // Both sizes have to be 0 for a section to count as empty. With only the virtual size
          // cleared, the raw size would still give it an extent.
-         Put<std::uint32_t>(b, kSections + 8, 0);
-         Put<std::uint32_t>(b, kSections + 16, 0);
+         Put<std::uint32_t>(b, SectionField(0, kVirtualSize), 0);
+         Put<std::uint32_t>(b, SectionField(0, kRawSize), 0);
        },
        "section \".text\" is empty"},
-      {"overlapping sections", [](Bytes& b) { Put<std::uint32_t>(b, kSections + 8, 0x1800); },
+      {"overlapping sections", [](Bytes& b) { Put<std::uint32_t>(b, SectionField(0, kVirtualSize), 0x1800); },
        "sections \".text\" and \".data\" overlap"},
   };
   for (const Case& c : cases) {
@@ -167,6 +245,8 @@
   // caller's limit alone.
   EXPECT_FALSE(game::MapPeFile(file, image, reason, game::PeFileLimits{0x1000}));
   EXPECT_NE(reason.find("is larger than 0x1000"), std::string::npos) << reason;
+  // The image's own size is the smallest limit that lets it through.
+  EXPECT_FALSE(game::MapPeFile(file, image, reason, game::PeFileLimits{file.size() - 1}));
   EXPECT_TRUE(game::MapPeFile(file, image, reason, game::PeFileLimits{file.size()})) << reason;
 }
 
